The start-up code repeats itself. Opening the serial line reports the same open error from three places, and the port scan also resets the module, which its name does not tell. The AT queries whose value is kept each pick that value out of the answer frame on their own. The three display faults repeat the same clear-and-print pair, and `xbee_delay` has two separate waits. Please simplify these spots so that each rule is written once and the start sequence reads plainly. Results, failure reasons, messages, log lines and waits must stay exactly as they are.

The part of `xbee_init` that opens the line has three branches: a device path, a given COM number, and the scan. The first two each return `fail(XbeeStartFailure::SerialOpen)` themselves. The third calls `scan_ports`, which records the same failure internally and returns false. The caller therefore has to know that in one branch the reason is still to be recorded, while in the other it already has been.

`scan_ports` also does more than scan. When `sci_init(p)` succeeds it returns `xbee_reset() != 0`, so its false result means either that no port opened or that the module behind the first open port did not reset. That is correct, because `xbee_reset` records its own reason, but a reader of `xbee_init` cannot tell that a reset happens there. I want opening to mean only opening, with the extra reset standing in the start sequence.

So I put all three ways of opening into one helper, `open_line`, which returns whether a device is open and records nothing. `xbee_init` then has a single place that turns a false result into `SerialOpen`. The reset after a scan follows as its own statement, guarded by a `scanned` flag. I compute that flag before opening, because `sci_init_path` writes to `xbee_com_path`, and the decision should rest on what the caller asked for. The cost is that the path test appears in two spots, which I accept in exchange for a visible reset.

The order matters here. Take port 0 with no path, where COM10 fails to open and COM9 opens, but the module does not answer. Today `scan_ports` stops at COM9, `xbee_reset` records `NoResponse`, and `xbee_init` returns 0. With the new lines `open_line` returns true at COM9, `scanned` is true, `xbee_reset` returns 0 with `NoResponse` recorded, and `xbee_init` returns 0. COM8 is not tried in either case. It would be wrong to pass the reset's result through `fail`, since that would replace the real reason with `SerialOpen`.

I considered dropping the reset after a scan, because `xbee_init` probably resets the module again further on. That would change what goes over the line and how long the start takes, so it is a separate decision. Here I only make the reset visible.

The second repetition is reading a value from an AT answer. The `ATVR` loop, `ATSH` and `ATSL` all call `xbee_tx_rx` with no parameters, test the result and then take bytes from `XBEE_POS_AT_VALUE`. Only the query, the destination and the size differ: one byte into `DEVICE_TYPE`, or four bytes into either half of the address. A small `query_value` covers all three. `xbee_query_byte` from the AT command service looks tempting for the version, but it yields a single byte as an int, so the address would still need its own path.

`query_value` takes the receive buffer from its caller instead of declaring one. A local zeroed buffer would look tidier, but it could change a result. In `xbee_myaddress` the same `buf` serves both queries, so if an `ATSL` answer were shorter than four value bytes, the copied remainder would be whatever `buf` held before. With a fresh buffer those bytes would become zeros. Such an answer is probably never sent by a healthy module, but this work should not alter even that case.

With the helper, `xbee_myaddress` becomes one condition joined by `&&`. The short circuit keeps `ATSL` from being sent when `ATSH` fails. If `ATSH` succeeds and `ATSL` fails, the first four bytes of `address` are written and the last four are left alone, as today. The log order also holds: the level 5 error comes first on failure, then the `done:xbee_myaddress` line with 0, while success logs only that line with 1. The function still returns 1 or 0, which the settings code tests directly.

In `xbee_show_start_failure`, the three module faults each call `lcd_cls` and then `lcd_putstr`. I give that pair a name, `show_fault`, and leave the switch in place so that it still lists its enumerators and the texts stay beside them. `lcd_disp` seems to fit at first, but it puts a line break before and after the text, so the output would differ. The texts themselves stay letter for letter, including the spelling of `RESPONCE`, because a changed message would be visible to users.

`xbee_delay` handles zero up front, then runs an endless loop with one wait for the last stretch and another for a full 100 ms. A `while (ms > 0)` loop with a step of at most 100 says the same thing with one wait and no `break`. For `ms` = 250, the present lines try the receiver, wait 100, try again, wait 100, then try once more and wait 50 before leaving. The new lines take steps of 100, 100 and 50, with one receive attempt before each.

The boundaries are where such a loop could slip. For `ms` = 100 the present test `ms <= 100` waits 100 once and breaks; the new step is 100, `ms` becomes 0 and the loop ends without an extra receive attempt. For `ms` = 0 neither version reads or waits, and both return 0. The subtraction cannot wrap, because the step never exceeds `ms`. The step is also at most 100, so the cast to `int32_t` is safe. The rule that nothing is read while the cache is full is unaffected.

The existing tests already expect 0 from `xbee_delay(0)` and 1 from `xbee_delay(500)`, and the module fuzzer traps when a zero result from `xbee_init` and a recorded failure disagree. Both should hold unchanged. Beyond that, a test should pin a scan whose first open port has a silent module, expecting `NoResponse` and not `SerialOpen`. Another should answer `ATSH` but refuse `ATSL`, expecting 0 with only the upper half of the address written.

@@ -46,13 +46,33 @@
   }
 }
 
-// The first port that opens is taken for the module's: a reset that fails there ends the start.
-bool scan_ports() {
+// Opens the path in xbee_com_path when one is set, else COM `port`, or for port 0 the first of
+// COM10 down to COM1 that opens.  Records no failure: that is the caller's.
+bool open_line(uint8_t port) {
+  if (xbee_com_path[0] != '\0') {
+    // sci_init_path records its argument in xbee_com_path, so it must not be handed that buffer.
+    std::array<char, XBEE_PATH_MAX> path{};
+    std::memcpy(path.data(), xbee_com_path.data(), path.size() - 1);
+    return sci_init_path(path.data()) != 0;
+  }
+  if (port != 0) return sci_init(port) != 0;
   for (uint8_t p = 10; p >= 1; --p) {
-    if (sci_init(p)) return xbee_reset() != 0;
+    if (sci_init(p)) return true;
   }
-  fail(XbeeStartFailure::SerialOpen);
   return false;
+}
+
+// Sends the local query `text` and copies the first `size` bytes of the answer's value to `out`.
+// False, with `out` untouched, when it was not answered with status 0.
+bool query_value(const char* text, XbeeRxBuf& buf, uint8_t* out, std::size_t size) {
+  if (!xbee_tx_rx(text, buf.data(), 0)) return false;
+  std::memcpy(out, &buf[XBEE_POS_AT_VALUE], size);
+  return true;
+}
+
+void show_fault(const char* text) {
+  lcd_cls();
+  lcd_putstr(text);
 }
 
 }  // namespace
@@ -60,16 +80,10 @@
 uint8_t xbee_init(uint8_t port) {
   xbee_log(1, "started:xbee_init", port);
   failure = XbeeStartFailure::None;
-  if (xbee_com_path[0] != '\0') {
-    // sci_init_path records its argument in xbee_com_path, so it must not be handed that buffer.
-    std::array<char, XBEE_PATH_MAX> path{};
-    std::memcpy(path.data(), xbee_com_path.data(), path.size() - 1);
-    if (!sci_init_path(path.data())) return fail(XbeeStartFailure::SerialOpen);
-  } else if (port != 0) {
-    if (!sci_init(port)) return fail(XbeeStartFailure::SerialOpen);
-  } else if (!scan_ports()) {
-    return 0;
-  }
+  // A scanned port is taken for the module's: a reset that fails there ends the start.
+  const bool scanned = xbee_com_path[0] == '\0' && port == 0;
+  if (!open_line(port)) return fail(XbeeStartFailure::SerialOpen);
+  if (scanned && xbee_reset() == 0) return 0;
   wait_millisec(15);
 
   lcd_cls();
@@ -108,9 +122,8 @@
   // answered once is there; a damaged answer to a later query does not refuse it.
   bool answered = false;
   for (int attempt = 1; attempt <= VR_ATTEMPTS; ++attempt) {
-    if (xbee_tx_rx("ATVR", buf.data(), 0)) {
+    if (query_value("ATVR", buf, &DEVICE_TYPE, 1)) {
       answered = true;
-      DEVICE_TYPE = buf[XBEE_POS_AT_VALUE];
       if (!known_role(DEVICE_TYPE)) return fail(XbeeStartFailure::NotApiMode);
     } else if (attempt < VR_ATTEMPTS) {
       wait_millisec(1000);
@@ -148,50 +161,38 @@
       }
       return;
     case XbeeStartFailure::NotApiMode:
-      lcd_cls();
-      lcd_putstr("EXIT:XBEE NOT IN API MODE");
+      show_fault("EXIT:XBEE NOT IN API MODE");
       return;
     case XbeeStartFailure::NoResponse:
-      lcd_cls();
-      lcd_putstr("EXIT:NO RESPONCE FROM XBEE");
+      show_fault("EXIT:NO RESPONCE FROM XBEE");
       return;
     case XbeeStartFailure::CannotReset:
-      lcd_cls();
-      lcd_putstr("EXIT:CANNOT RESET XBEE");
+      show_fault("EXIT:CANNOT RESET XBEE");
       return;
   }
 }
 
 uint8_t xbee_myaddress(uint8_t* address) {
   XbeeRxBuf buf{};
-  if (xbee_tx_rx("ATSH", buf.data(), 0)) {
-    std::memcpy(address, &buf[XBEE_POS_AT_VALUE], 4);
-    if (xbee_tx_rx("ATSL", buf.data(), 0)) {
-      std::memcpy(address + 4, &buf[XBEE_POS_AT_VALUE], 4);
-      xbee_log(1, "done:xbee_myaddress", 1);
-      return 1;
-    }
-  }
-  xbee_log(5, "ERROR: at at_my", 0);
-  xbee_log(1, "done:xbee_myaddress", 0);
-  return 0;
+  const bool both =
+      query_value("ATSH", buf, address, 4) && query_value("ATSL", buf, address + 4, 4);
+  if (!both) xbee_log(5, "ERROR: at at_my", 0);
+  const uint8_t result = both ? 1 : 0;
+  xbee_log(1, "done:xbee_myaddress", result);
+  return result;
 }
 
 uint32_t xbee_delay(uint32_t ms) {
   uint32_t count = 0;
-  if (ms == 0) return 0;
-  for (;;) {
+  while (ms > 0) {
     // With the cache full nothing is read, so later frames wait on the line instead of being lost.
     if (CACHE_COUNTER < XBEE_CACHE_ENTRIES) {
       XbeeRxBuf buf{};
       if (xbee_at_rx(buf.data()) && xbee_cache_put(buf.data())) ++count;
     }
-    if (ms <= 100) {
-      wait_millisec(static_cast<int32_t>(ms));
-      break;
-    }
-    wait_millisec(100);
-    ms -= 100;
+    const uint32_t step = ms < 100 ? ms : 100;
+    wait_millisec(static_cast<int32_t>(step));
+    ms -= step;
   }
   return count;
 }
